The PDF of the teacher's key gives no sign of which page a sheet is or how many there are, and only the first page carries the key's title. Once printed and dropped, the sheets of two keys cannot be told apart. Each page should show its number and the total at the foot, and pages after the first should repeat the title there, without taking room from the rows. The coverage table also needs to survive a page break: its headings should not be left at the foot without a row under them, and they should appear again on a page where the table continues.

The PDF side draws as it goes. `Title` and `Row` paint straight onto the writer, and when a row does not fit, `Row` calls `writer_.newPage()` and carries on from `kMargin`. Nothing counts pages, and nothing goes into the bottom margin. A page after the first starts with repeated headings at most, so a loose sheet does not say which key it belongs to.

The number of the current page would be easy to add to this flow, but the total would not. "Страница 1 из 2" has to be drawn on the first page, and at that moment nobody knows whether a second one follows. The painter moves forward only: once `newPage` has been called, I have no way back to the earlier page to fill in a number. The total therefore has to be known before the first page is finished.

One way is to compute the count from the row height and the number of rows. That would restate the break rule of `Row`, the 26 points of the title, the gap of 18 and the repeated headings in a second place, and the two would drift apart at the next layout change. Another way is to run the whole sequence twice, first without drawing and then with it. That works, but each method that draws would need a switch, and the caller would have to repeat its calls exactly.

I prefer to separate placing from drawing. `Title` and `Row` keep their arithmetic, but they store each text with its box, alignment and font on the current page, and each line under a heading row as a `QLineF`. A break appends an empty page to `pages_`. A new last call, `Draw`, goes through the pages, calls `newPage` between them and adds the foot. The total is then simply `pages_.size()`, and the break rule exists once.

What gets stored matters, because `widths_` and `scale_` change when `SetColumns` prepares the coverage table. If a stored row only kept its cells and looked the widths up at drawing time, the key's own rows would come out in the coverage columns. Storing the finished box and font avoids that, since nothing that happens later can move a text already placed. One font object is made per row and shared by its cells, so `PrintFont` is still called once per row.

The cost is memory for the whole key until it is drawn. The program allows at most 500 variants, and each cell is a rectangle, an alignment, a shared font and a short string. That is small enough that I see no reason to stream pages.

The foot belongs in the bottom margin. Rows must end at `Height() - kMargin`, which is 559 on a page 595 high, so a box that starts 4 points below that and is 15 high runs from 563 to 578. It cannot touch a row, and it leaves 17 points to the paper's edge. Because no row loses its place to the foot, the breaks inside the key's own table stay where they are today.

The page number goes to the right end of that box and the title to the left. I reserve 120 points for the number, so a long title is cut off before it reaches the number and the two do not overprint. The first page already has the title at the top in 12-point bold, so its foot has the number alone. A key of one page still reads "Страница 1 из 1", which tells the reader that no sheet is missing.

The coverage table has its own weakness at a break. Its headings are drawn with `Row`, because `Headings` keeps the address of the vector it is given and a temporary would be gone by the next break. As a result `headings_` is null for that table, and any coverage rows that move to a new page arrive there without headings. If `headings_` is a copy, the lifetime problem disappears and the coverage can go through `Headings` like the main table. The vectors hold a handful of short strings, so copying them costs next to nothing.

Take 29 data rows on a page 595 high. The title starts at 36 and moves the position to 62, the headings end at 77, the 29 rows end at 512, and the gap of 18 gives 530. Under the present lines the coverage headings need 530 + 15 = 545, which fits below 559, so they are drawn there. The first coverage row would need 560, so it goes to page two, where it has no headings, while the headings stay alone at the foot of page one.

To prevent this, a heading row has to ask for room for one row beneath it as well as its own. For the same 29 rows that is 530 + 30 = 560, which exceeds 559, so the coverage headings open page two and the rows follow them. The two feet read "Страница 1 из 2" and "Страница 2 из 2", the second with the title beside it. With 28 data rows the headings start at 515 and fit with one coverage row, and the second coverage row, due at 545, moves to page two under repeated headings.

The stricter condition is harmless for the main table. Its first headings start at 62, and headings repeated after a break start at 36, so both have far more than 30 points available. The recursion in `Row` also stays at one level, because a heading row that breaks never asks for headings again. `SetColumns` still has to forget the old headings, which now means clearing the vector, so that the key's headings cannot turn up above the coverage.

The order of the calls becomes a little stricter, since forgetting `Draw` would give an empty document. There is one place that uses the class, and the comments should say that drawing comes last. `painter.end()` still follows and still decides the result, so `WriteKeyPdf` reports success as it does now. The spreadsheet needs nothing here, because page numbers are a matter of the printed form.

A test should write keys with 28, 29 and 30 data rows and a few coverage rows, and read the text of each page. It should check that every page has its number and the same total, that the title appears once on page one and once on page two, and that "Покрытие" stands on every page that holds coverage rows and on no page without them. A key short enough for one page should give "Страница 1 из 1". A long key is worth a case too, to confirm that the printed total equals the document's page count.

@@ -2,14 +2,17 @@
  * Writes one key table in two forms, a spreadsheet filled cell by cell and a PDF drawn row by row,
  * both ending with the coverage counts. The PDF goes through a page object that keeps the vertical
  * position, the column widths and the headings to repeat, so its calls have an order: measure,
- * title, headings, rows, then new columns for the coverage. Both forms look up a row's cells by
+ * title, headings, rows, then new columns and headings for the coverage. These calls only place the
+ * texts; drawing comes last, when the number of pages is known. Both forms look up a row's cells by
  * heading index when sizing columns, so a row needs at least as many cells as there are headings.
  */
 #include "cli/key_files.h"
 
 #include <xlsxwriter.h>
 
+#include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
@@ -102,8 +105,9 @@
 
 namespace {
 
-// Keeps references only: the writer and painter must outlive it, and the painter must already be
-// drawing on the writer.
+// Places the texts on their pages first and draws them all in Draw, because each page's foot names
+// the total. Keeps references to the writer and painter: both must outlive it, and the painter must
+// already be drawing on the writer when Draw is called.
 class KeyPages {
 public:
     KeyPages(QPdfWriter& writer, QPainter& painter) : writer_(writer), painter_(painter) {}
@@ -127,42 +131,44 @@
     }
 
     void Title(const std::string& title) {
-        painter_.setFont(PrintFont(12, true));
-        painter_.drawText(QRectF(kMargin, y_, Width() - 2 * kMargin, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                          PrintText(title));
+        title_ = PrintText(title);
+        pages_.back().texts.push_back({QRectF(kMargin, y_, Width() - 2 * kMargin, 20),
+                                       Qt::AlignLeft | Qt::AlignVCenter, PrintFont(12, true), title_});
         y_ += 26;
     }
 
     void Row(const std::vector<std::string>& cells, bool heading) {
         // The whole row must fit above the bottom margin: at a height of 595 the limit is 559, so
-        // a row may start at 544 but not at 545.
-        if (y_ + kRow > Height() - kMargin) {
-            writer_.newPage();
+        // a data row may start at 544 but not at 545. A heading row needs room for one row under
+        // it as well, or it could be left alone at the foot: it may start at 529 but not at 530.
+        const double needed = heading ? 2 * kRow : kRow;
+        if (y_ + needed > Height() - kMargin) {
+            pages_.emplace_back();
             y_ = kMargin;
             // Recurses once at most, because a heading row does not repeat headings.
-            if (!heading && headings_) Row(*headings_, true);
+            if (!heading && !headings_.empty()) Row(headings_, true);
         }
         // The font follows the columns' scale down to 0.7, which is 5.95 points, and no further.
-        painter_.setFont(PrintFont(kBody * std::max(scale_, 0.7), heading));
+        const QFont font = PrintFont(kBody * std::max(scale_, 0.7), heading);
+        Page& page = pages_.back();
         double x = kMargin;
         for (std::size_t c = 0; c < cells.size() && c < widths_.size(); ++c) {
             const double w = widths_[c] * scale_;
             const Qt::Alignment align = c == 1 ? Qt::AlignLeft : Qt::AlignRight;
-            painter_.drawText(QRectF(x + kPad * scale_, y_, w - 2 * kPad * scale_, kRow), align | Qt::AlignVCenter,
-                              PrintText(cells[c]));
+            page.texts.push_back({QRectF(x + kPad * scale_, y_, w - 2 * kPad * scale_, kRow),
+                                  align | Qt::AlignVCenter, font, PrintText(cells[c])});
             x += w;
         }
         y_ += kRow;
         // After the loop x is the right edge of the last column, so the line spans exactly the
         // table.
-        if (heading) painter_.drawLine(QPointF(kMargin, y_), QPointF(x, y_));
+        if (heading) page.rules.push_back(QLineF(kMargin, y_, x, y_));
     }
 
     void Headings(const std::vector<std::string>& headings) {
-        // Keeps the address, not a copy: the vector must live until SetColumns clears it or the
-        // last row is drawn.
-        headings_ = &headings;
-        Row(headings, true);
+        // A copy, so the caller may pass a temporary vector.
+        headings_ = headings;
+        Row(headings_, true);
     }
 
     // May move past the page's foot; the next Row notices and starts a new page.
@@ -171,20 +177,69 @@
         widths_ = std::move(widths);
         scale_ = 1;
         // Otherwise a page break in the next table would repeat the previous table's headings.
-        headings_ = nullptr;
+        headings_.clear();
+    }
+
+    // Draws every page with its foot. Called once, after everything is placed: the writer cannot
+    // return to an earlier page.
+    void Draw() {
+        for (std::size_t p = 0; p < pages_.size(); ++p) {
+            // The writer starts on its first page by itself.
+            if (p > 0) writer_.newPage();
+            for (const PlacedText& placed : pages_[p].texts) Put(placed);
+            for (const QLineF& rule : pages_[p].rules) painter_.drawLine(rule);
+            Foot(p);
+        }
     }
 
 private:
     static constexpr double kMargin = 36, kBody = 8.5, kRow = 15, kPad = 5;
+    // The foot: how far below the rows' limit it starts, and the width kept for the page number.
+    static constexpr double kFootGap = 4, kFootNumber = 120;
+
+    // A text with its final box and font, so that SetColumns does not affect what is placed.
+    struct PlacedText {
+        QRectF box;
+        Qt::Alignment align;
+        QFont font;
+        QString text;
+    };
+    struct Page {
+        std::vector<PlacedText> texts;
+        std::vector<QLineF> rules;  // the lines under heading rows
+    };
+
     double Width() const { return writer_.pageLayout().paintRectPoints().width(); }
     double Height() const { return writer_.pageLayout().paintRectPoints().height(); }
+
+    void Put(const PlacedText& placed) {
+        painter_.setFont(placed.font);
+        painter_.drawText(placed.box, placed.align, placed.text);
+    }
+
+    // Lies in the bottom margin, so it takes no room from the rows: at a height of 595 it runs from
+    // 563 to 578. `page` counts from 0, the printed number from 1.
+    void Foot(std::size_t page) {
+        const QFont font = PrintFont(kBody);
+        const double top = Height() - kMargin + kFootGap;
+        const double numberLeft = Width() - kMargin - kFootNumber;
+        // The first page has the title at its top.
+        if (page > 0) {
+            Put({QRectF(kMargin, top, numberLeft - kMargin, kRow), Qt::AlignLeft | Qt::AlignVCenter, font, title_});
+        }
+        const std::string number =
+            "Страница " + std::to_string(page + 1) + " из " + std::to_string(pages_.size());
+        Put({QRectF(numberLeft, top, kFootNumber, kRow), Qt::AlignRight | Qt::AlignVCenter, font, PrintText(number)});
+    }
 
     QPdfWriter& writer_;
     QPainter& painter_;
     std::vector<double> widths_;
     double scale_ = 1;
-    double y_ = kMargin;
-    const std::vector<std::string>* headings_ = nullptr;
+    double y_ = kMargin;  // on the last of pages_
+    std::vector<std::string> headings_;  // repeated after a page break; empty for none
+    QString title_;
+    std::vector<Page> pages_ = std::vector<Page>(1);
 };
 
 }  // namespace
@@ -209,9 +264,10 @@
     }
     pages.Gap(18);
     pages.SetColumns({260, 80});
-    // Drawn with Row rather than Headings, which would keep a pointer to this temporary vector.
-    pages.Row({"Покрытие", "Вариантов"}, true);
+    pages.Headings({"Покрытие", "Вариантов"});
     for (const CoverageRow& coverage : key.coverage) pages.Row({coverage.name, std::to_string(coverage.count)}, false);
+    // Nothing is on the pages until here.
+    pages.Draw();
     return painter.end();
 }
 
